The command line silently loses options that the user typed. When an option's value is forgotten, the next flag is taken as the value, so `csv plan.XML -o --summary` writes the rows to a file called `--summary`. When an option such as `--pages` or `-o` is given twice, the first value disappears without a word. Both should be refused as usage errors that name the option. `--cell` must still accept any number of values, repeated switches stay harmless, and a value that begins with `--` must remain possible as `--mark=--X`. The help text should state these rules.

The fault is in how `ParseArguments` finds the value of an option that needs one. When the argument has no "=", the present code checks that another argument exists and then takes `args[++i]`, whatever it contains. The message in `missingValue` therefore appears only when the option is the very last argument. A value forgotten anywhere else is not noticed, because the next argument fills the gap.

Take `plan.XML -o --summary` as the arguments of `csv`. At `-o`, `equals` is `npos` and `i + 1` is 2, which is below the size 3, so `value` becomes `--summary` and the loop moves past it. The switch is never looked up. The export then gets an output name of `--summary` and no request for the summary, so it writes the ordinary rows into an oddly named file, and nothing tells the user that the answer is to a different question.

With the new lines, the same arguments reach `OptionValue`, which looks at `args[2]` before accepting it. The text starts with "--", so the result is empty and `problem` reads "-o behöver ett filnamn; fick --summary". The first half is the text that the table already holds for this option, and the second half shows which argument stood where the value belonged.

The second loss happens further down the same path. Every value goes to `Store` with no record of whether the option has had one already. For `--pages 1 --pages 3`, the loop stores "1" and later "3", and since the page choice is a single text, the second probably just replaces the first. The user gets page 3 alone. That is a natural mistake to make, because `--cell` is meant to be given several times and a reader of the usage can expect the others to collect their values too.

After the change the first `--pages` sets its bit in `valued`, and the second finds it set and ends with "--pages får bara anges en gång". I considered joining the two lists instead, but that would work only for the options that hold lists. Two `-o` names or two `--recompute` modes have no sensible combination, and one rule for single-valued options is easier to remember than a rule for each.

The exception belongs in the option table rather than in the loop. `OptionSpelling` gets a `repeats` field that is false unless a row says otherwise, and only the `--cell` row sets it. A comparison with `kCell` inside the loop would be shorter, but it would hide a property of the option away from the place where its spelling and message are written. The default also means that the other rows of the table can stay as they are.

Switches need no such rule. Giving `--summary` twice asks for the same thing twice and loses nothing, so refusing it would only break harmless scripts. The check for repetition sits in the branch for options with a value, so a switch never reaches it. A switch with "=" still gets the message that it takes no value.

The harder question is which arguments count as flags when a value is expected. Comparing only with known spellings would catch `-o --summary` but miss `-o --sumary`, where a typing error creates the same stray file. Refusing anything that starts with a dash goes too far: "-" after `-o` means standard output, and a number such as -5 after `--length` deserves whatever the length check says about it. `StandsForFlag` therefore refuses every text that begins with "--" and, beyond that, only exact spellings from the table, which in practice adds `-o`.

That addition matters for a line like `plan.XML --pages -o out.csv`. Today `--pages` takes "-o", and `out.csv` then counts as a second file, so the complaint that follows is probably about the number of files rather than the missing page list. With the new check the problem is stated where it arises, with "-o" named as what was found in place of the list.

A bare "--" is covered by the same prefix test. Today `-o --` makes "--" the output name, although the argument is meant to end the options. Treating it as a missing value fits its meaning, since whatever follows it is a file name and cannot belong to the option in front of it.

The rule does take away something that works at present: a mark or prefix that really begins with "--" can no longer be written as a separate argument. The form with "=" remains open for it. `OptionValue` returns everything after the "=" before it looks at any other argument, so `--mark=--X` gives "--X" as before. The short `-o` has no such form, because "=" is only searched for in arguments that start with "--", but a file name can always be written as `./--namn`. Both ways out belong in the help text, since the refusal itself does not mention them.

Both the loop and `StandsForFlag` now have to look a spelling up in `kOptionSpellings`, so I move the search into `FindOption`, which returns a null pointer when nothing matches. An unknown flag is still detected at the same point. Taking the value apart from the loop also keeps the advance of `i` in one function: it moves only when the next argument has been accepted, so a refusal never skips anything.

The order of the two checks is deliberate. The value is read first, and the repetition is judged afterwards, so `-o a.csv -o` still reports the missing file name rather than the repetition. Either answer would be true, but the missing value is the more immediate mistake. In both cases the parser returns no arguments and a filled `problem`, the same way as its existing refusals, so the result should be the usual usage error before any file is opened.

Tests should pin down both refusals and their limits. `csv plan.XML -o --summary` and a misspelled flag in the same place should fail as bad usage and leave no file behind, and two `--pages` options should fail with the option named. On the other side, several `--cell` options must all arrive in order, `-o -` must still mean standard output, `--mark=--X` must keep its value, and a repeated switch must behave as a single one. An option at the very end of the line should keep its present message unchanged.

@@ -116,7 +116,9 @@
       "FILE - läser dokumentet från standard in (KTX eller XML), OUT - skriver till\n"
       "standard ut (ett dokument som XML). Flaggor skrivs --flagga VÄRDE eller\n"
       "--flagga=VÄRDE; efter -- är allt filnamn. Ett dokument som Koltra har öppet\n"
-      "skrivs inte över.\n";
+      "skrivs inte över.\n"
+      "Ett VÄRDE som börjar med -- skrivs --flagga=VÄRDE, ett sådant filnamn efter -o\n"
+      "som ./--namn. Bara --cell får ges ett värde mer än en gång.\n";
   return text;
 }
 
@@ -127,11 +129,13 @@
   return kUsage;
 }
 
-// An option, what it sets and what to say when its value is missing.
+// An option, what it sets, what to say when its value is missing and whether it may be
+// given several values.
 struct OptionSpelling {
   const char* spelling;
   Option option;
   const char* missingValue;  // null for a switch
+  bool repeats = false;      // every value counts; else a second value is refused
 };
 
 constexpr OptionSpelling kOptionSpellings[] = {
@@ -139,7 +143,7 @@
     {"--pages", kPages, "--pages behöver en lista med sidornas platser, t.ex. 1,3"},
     {"--mesh", kMesh, nullptr},
     {"--bend-list", kBendList, nullptr},
-    {"--cell", kCell, "--cell behöver P,R,C=TEXT"},
+    {"--cell", kCell, "--cell behöver P,R,C=TEXT", true},
     {"-o", kOutput, "-o behöver ett filnamn"},
     {"--template", kTemplate, "--template behöver 1 eller 2"},
     {"--beams", kBeams, "--beams behöver antalet balkar"},
@@ -214,12 +218,49 @@
   }
 }
 
-// "--opt VALUE" and "--opt=VALUE" alike; after "--" every argument is positional, and
-// "-" alone is one (standard input or output).
+// The option of that spelling; null when there is none.
+const OptionSpelling* FindOption(std::string_view spelling) {
+  const auto known =
+      std::find_if(std::begin(kOptionSpellings), std::end(kOptionSpellings),
+                   [&](const OptionSpelling& o) { return spelling == o.spelling; });
+  return known == std::end(kOptionSpellings) ? nullptr : known;
+}
+
+// Whether the argument after an option that needs a value is the next flag (perhaps a
+// mistyped one, or the "--" that ends them) and not the value. "-" alone and a
+// negative number are values.
+bool StandsForFlag(std::string_view arg) {
+  return arg.starts_with("--") || FindOption(arg) != nullptr;
+}
+
+// The value of `option`, which stands at args[i]: what follows its "=" (at `equals`),
+// or without one the next argument, to which `i` then moves. Nothing, with `problem`
+// set, when the value is missing.
+std::optional<std::string> OptionValue(const OptionSpelling& option,
+                                       const std::vector<std::string>& args, std::size_t& i,
+                                       std::size_t equals, std::string& problem) {
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 >= args.size()) {
+    problem = option.missingValue;
+    return std::nullopt;
+  }
+  const std::string& next = args[i + 1];
+  if (StandsForFlag(next)) {
+    problem = std::string(option.missingValue) + "; fick " + next;
+    return std::nullopt;
+  }
+  ++i;
+  return next;
+}
+
+// "--opt VALUE" and "--opt=VALUE" alike, but a VALUE that looks like a flag only with
+// "="; after "--" every argument is positional, and "-" alone is one (standard input or
+// output). An option that takes one value is refused when it is given another.
 std::optional<Arguments> ParseArguments(const Command& command,
                                         const std::vector<std::string>& args,
                                         std::string& problem) {
   Arguments parsed;
+  unsigned valued = 0;  // the options that have had a value
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -233,10 +274,8 @@
     }
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string spelling = arg.substr(0, equals);
-    const auto known =
-        std::find_if(std::begin(kOptionSpellings), std::end(kOptionSpellings),
-                     [&](const OptionSpelling& o) { return spelling == o.spelling; });
-    if (known == std::end(kOptionSpellings)) {
+    const OptionSpelling* known = FindOption(spelling);
+    if (known == nullptr) {
       problem = "okänd flagga " + spelling;
       return std::nullopt;
     }
@@ -250,14 +289,15 @@
         problem = spelling + " tar inget värde";
         return std::nullopt;
       }
-    } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
     } else {
-      if (i + 1 >= args.size()) {
-        problem = known->missingValue;
+      std::optional<std::string> read = OptionValue(*known, args, i, equals, problem);
+      if (!read) return std::nullopt;
+      if (!known->repeats && (valued & known->option) != 0) {
+        problem = spelling + " får bara anges en gång";
         return std::nullopt;
       }
-      value = args[++i];
+      valued |= known->option;
+      value = std::move(*read);
     }
     Store(known->option, std::move(value), parsed);
   }
